The fake players break when a test fills in only some of an entry's details. If a test lists files without titles or lengths, Delete asks for an index those lists lack, and an added file's title and length land on an earlier entry. AddTrack mixes up tracks the same way, and it can reuse an id that is already listed. Tests should be able to set up only what they need: a change to either list must keep each entry's details with that entry, unset details must read as empty or zero, surplus details beyond the last entry must be dropped, and an added track must get an unused id.

Both fakes hold their entries as parallel lists. An Audacious entry is one index across uris, titles and seconds, and an MPRIS track is one index across ids, urls, titles and lengthsUs. The state is open to the test, which fills the lists directly, so nothing forces a test to give them equal lengths. The reads even invite short lists, because value() answers an empty text or 0 for an index that a list does not have.

The operations that change the lists do not share that tolerance. Delete compares pos only with the size of uris, and then calls removeAt(pos) on all three lists. With three uris and no titles, Delete(1) passes the check, removes the second uri and then calls titles.removeAt(1) on an empty list. QList requires a valid index there: a debug build asserts, and a release build has undefined behaviour. The test dies inside the fake, far from the setup that caused it.

Add fails more quietly, which is arguably worse. Take uris of a.ogg, b.ogg and c.ogg, empty titles and seconds, and a lengthOf that gives 200 for d.ogg. After Add("d.ogg") the uri sits at index 3, but "added" and 200 sit at index 0. SongTitle(0) then answers "added" and SongTitle(3) answers an empty text. The length field of SongTuple is 200000 for a.ogg and 0 for d.ogg. A client that waits for the length of the file it added would wait in vain, and the fault would look like the client's.

AddTrack has the same shape. It appends to four lists without comparing their sizes, so with two ids and no urls the new uri becomes the url of the first track. metadataOf reads every list at one index, so it reports the wrong url for the first track and an empty url for the new one.

AddTrack has a second way to confuse two tracks. The new id comes from the number of ids, which is unique if the test numbered its tracks from 0 but can already be taken if it did not. With ids /track/1 and /track/2 the count is 2, so the new track is called /track/2 as well. GetTracksMetadata looks ids up with indexOf, which finds the first match, so the new track's metadata cannot be reached by its id at all.

The common cause is that each function knows for itself how an entry is spread over the lists. I want that knowledge in one place per player: a small struct for a whole entry, a function that reads one by index, and functions that append or remove one. AudaciousEntry and MprisTrack are those structs, and they live in an unnamed namespace because only the fakes' own methods need them.

The obvious alternative is to store a single list of structs in the state. That would make unequal lengths impossible, but AudaciousState and MprisState are declared in the header and tests set their lists by name, so every such setup would have to change. Another option is to guard each removeAt with its own size check. That stops the bad index in Delete but does nothing for Add or AddTrack, where the damage comes from appending to a list that is too short.

So the lists are brought to equal length just before they change. For Audacious the size of uris decides, since Delete already treats it as the length of the playlist. For MPRIS the size of ids decides, because a track is looked up by its id. Shorter lists are padded with T(), an empty text or 0, which is exactly what value() already answers for a missing index, so padding does not alter what any listed entry reads as.

Longer lists have to be cut as well. If a test leaves four titles beside three uris, an appended title would land at index 4 while its uri lands at index 3. The fourth title belongs to no listed file, so dropping it is the only way to keep the new entry whole. This is a visible effect on the state, but it happens only when an entry is really added or removed. A Delete past the end returns before the lists are aligned, so it is still recorded and still leaves them alone.

I considered aligning on reads too, and decided against it. A read that rewrites the state would be surprising, and it is unnecessary because value() covers the missing indices. entryAt and trackAt therefore take a const state and use value() for each part. SongTuple keeps its rules: any field other than length, or an undecodable uri, gives an empty text, and otherwise the answer is the seconds times 1000. A position past the end still gives 0 for the length.

With the same input as before, Add("d.ogg") now pads titles to three empty texts and seconds to three zeros, and then appends. SongTitle(0) is empty, SongTitle(3) is "added", and the length field for position 3 is 200000. Delete(1) on the original three uris leaves a.ogg and c.ogg with two empty titles and two zero lengths, and no invalid index is used.

For the id, I keep the count as the starting number and move upwards until the id is not listed. Tracks named /track/0 and /track/1 still give /track/2, so a test that relies on the present numbering sees no difference. Tracks named /track/1 and /track/2 now give /track/3. The search ends because the list of ids is finite. The request noted in added, the place at the end whatever `after` says, and the untouched currentId are all kept.

Locking needs care, since the mutex is not recursive. The new functions take the state by reference and never call with(), so they are safe in the lambdas that already hold the lock. In Add the append still happens inside the timer's own with() call. metadataOf goes on reading state_ directly, under the same condition as today.

A test should pin the partial setups: only uris set, then an Add and a Delete, with title and length checked on both an old and the new position. One case should start with a surplus title. For MPRIS, a test should set ids /track/1 and /track/2 without urls, call AddTrack, and check that three distinct ids exist and that the new one leads to the new url. A fully filled setup should also be covered, because its results must be the same as now.

@@ -3,8 +3,9 @@
  * and then check the requests. Calls reach the state through with(), which holds the mutex while
  * its function runs. That mutex is not recursive, so nothing called inside with() may call with()
  * again. FakeAudacious can also act out a transport with delays, while the MPRIS adaptors share
- * their parent's state and mostly just store requests. Entries are spread over parallel lists,
- * which must grow and shrink together.
+ * their parent's state and mostly just store requests. Entries are spread over parallel lists. A
+ * test may fill only the lists it cares about: whatever adds or removes an entry goes through
+ * appendEntry(), removeEntry() or appendTrack(), which first bring the lists to the same length.
  */
 #include "support/fake_services.h"
 
@@ -13,6 +14,112 @@
 
 namespace testing_support {
 
+// The helpers here work on a state they are handed and take no lock, so they must be called from
+// inside with().
+namespace {
+
+// Cuts or pads the list to `size` elements. The padding equals what value() answers for an index
+// past the end, so a padded element reads the same as a missing one.
+template <typename T>
+void fitTo(QList<T> &list, qsizetype size)
+{
+    while (list.size() > size)
+        list.removeLast();
+    while (list.size() < size)
+        list.append(T());
+}
+
+// One entry of the Audacious playlist, gathered from the lists that hold its parts.
+struct AudaciousEntry {
+    QString uri;
+    QString title;
+    int seconds = 0;
+};
+
+// A part that the test did not set, or a position past the end, reads as an empty text or 0.
+AudaciousEntry entryAt(const AudaciousState &s, uint pos)
+{
+    return {s.uris.value(pos), s.titles.value(pos), s.seconds.value(pos)};
+}
+
+// The uris decide how many entries there are; titles and lengths beyond them belong to no entry.
+void alignEntries(AudaciousState &s)
+{
+    fitTo(s.titles, s.uris.size());
+    fitTo(s.seconds, s.uris.size());
+}
+
+void appendEntry(AudaciousState &s, const AudaciousEntry &entry)
+{
+    alignEntries(s);
+    s.uris.append(entry.uri);
+    s.titles.append(entry.title);
+    s.seconds.append(entry.seconds);
+}
+
+// Leaves the state alone when the position is past the end.
+void removeEntry(AudaciousState &s, uint pos)
+{
+    if (pos >= uint(s.uris.size()))
+        return;
+    alignEntries(s);
+    s.uris.removeAt(pos);
+    s.titles.removeAt(pos);
+    s.seconds.removeAt(pos);
+}
+
+// One track of the MPRIS player, gathered in the same way.
+struct MprisTrack {
+    QString id;
+    QString url;
+    QString title;
+    qlonglong lengthUs = 0;
+};
+
+MprisTrack trackAt(const MprisState &s, int index)
+{
+    return {s.ids.value(index), s.urls.value(index), s.titles.value(index), s.lengthsUs.value(index)};
+}
+
+// -1 when no track has this id.
+int indexOfTrack(const MprisState &s, const QString &id)
+{
+    return int(s.ids.indexOf(id));
+}
+
+// The ids decide how many tracks there are.
+void alignTracks(MprisState &s)
+{
+    fitTo(s.urls, s.ids.size());
+    fitTo(s.titles, s.ids.size());
+    fitTo(s.lengthsUs, s.ids.size());
+}
+
+void appendTrack(MprisState &s, const MprisTrack &track)
+{
+    alignTracks(s);
+    s.ids.append(track.id);
+    s.urls.append(track.url);
+    s.titles.append(track.title);
+    s.lengthsUs.append(track.lengthUs);
+}
+
+// Starts from the number of tracks: after /track/0 and /track/1 comes /track/2. If the test
+// numbered its tracks otherwise and that id is taken, the next free number is used, so that
+// /track/1 and /track/2 are followed by /track/3.
+QString freeTrackId(const MprisState &s)
+{
+    int number = int(s.ids.size());
+    QString id = QStringLiteral("/track/%1").arg(number);
+    while (s.ids.contains(id)) {
+        ++number;
+        id = QStringLiteral("/track/%1").arg(number);
+    }
+    return id;
+}
+
+} // namespace
+
 // Takes no lock itself, so it must be called from inside with().
 void FakeAudacious::record(const char *call)
 {
@@ -41,29 +148,30 @@
 
 QString FakeAudacious::SongFilename(uint pos)
 {
-    // A position past the end gives an empty text rather than an error, as value() does for the
-    // title and length too.
-    return with([pos](AudaciousState &s) { return s.uris.value(pos); });
+    // A position past the end gives an empty text rather than an error; the title and length
+    // behave alike.
+    return with([pos](AudaciousState &s) { return entryAt(s, pos).uri; });
 }
 
 QString FakeAudacious::SongTitle(uint pos)
 {
-    return with([pos](AudaciousState &s) { return s.titles.value(pos); });
+    return with([pos](AudaciousState &s) { return entryAt(s, pos).title; });
 }
 
 int FakeAudacious::SongLength(uint pos)
 {
-    return with([pos](AudaciousState &s) { return s.seconds.value(pos); });
+    return with([pos](AudaciousState &s) { return entryAt(s, pos).seconds; });
 }
 
 QDBusVariant FakeAudacious::SongTuple(uint pos, const QString &field)
 {
     return with([pos, &field](AudaciousState &s) {
+        const AudaciousEntry entry = entryAt(s, pos);
         // As Audacious answers: the length in milliseconds, an empty text when the file could not be read.
-        if (field != QLatin1String("length") || s.undecodable.contains(s.uris.value(pos)))
+        if (field != QLatin1String("length") || s.undecodable.contains(entry.uri))
             return QDBusVariant(QString());
         // An entry of 180 seconds answers 180000.
-        return QDBusVariant(s.seconds.value(pos) * 1000);
+        return QDBusVariant(entry.seconds * 1000);
     });
 }
 
@@ -72,11 +180,7 @@
     with([this, pos](AudaciousState &s) {
         record("Delete");
         // A position past the end is still recorded as a call but removes nothing.
-        if (pos >= uint(s.uris.size()))
-            return;
-        s.uris.removeAt(pos);
-        s.titles.removeAt(pos);
-        s.seconds.removeAt(pos);
+        removeEntry(s, pos);
     });
 }
 
@@ -122,9 +226,7 @@
     // the object is destroyed first.
     QTimer::singleShot(delay, this, [this, file] {
         with([&file](AudaciousState &s) {
-            s.uris.append(file);
-            s.titles.append(QStringLiteral("added"));
-            s.seconds.append(s.lengthOf.value(file, 0));
+            appendEntry(s, {file, QStringLiteral("added"), s.lengthOf.value(file, 0)});
         });
     });
 }
@@ -180,10 +282,11 @@
 // Reads the state without locking, so callers must already be inside with().
 QVariantMap FakeMpris::metadataOf(int index) const
 {
-    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(state_.ids.value(index)))},
-            {QStringLiteral("xesam:url"), state_.urls.value(index)},
-            {QStringLiteral("xesam:title"), state_.titles.value(index)},
-            {QStringLiteral("mpris:length"), state_.lengthsUs.value(index)}};
+    const MprisTrack track = trackAt(state_, index);
+    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track.id))},
+            {QStringLiteral("xesam:url"), track.url},
+            {QStringLiteral("xesam:title"), track.title},
+            {QStringLiteral("mpris:length"), track.lengthUs}};
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const
@@ -199,7 +302,7 @@
 QVariantMap MprisPlayerAdaptor::metadata() const
 {
     return p_->with([this](MprisState &s) {
-        const int index = int(s.ids.indexOf(s.currentId));
+        const int index = indexOfTrack(s, s.currentId);
         // A currentId that is not among the ids gives an empty map, as when no track is current.
         return index < 0 ? QVariantMap() : p_->metadataOf(index);
     });
@@ -246,7 +349,7 @@
     return p_->with([this, &ids](MprisState &s) {
         QList<QVariantMap> out;
         for (const QDBusObjectPath &id : ids) {
-            const int index = int(s.ids.indexOf(id.path()));
+            const int index = indexOfTrack(s, id.path());
             // Unknown ids are skipped, so the answer follows the order asked for but can be
             // shorter than the request.
             if (index >= 0)
@@ -260,13 +363,9 @@
 {
     p_->with([&](MprisState &s) {
         s.added.append(uri + u' ' + after.path() + u' ' + (setCurrent ? u'1' : u'0'));
-        // The id comes from the count before adding: with two tracks listed, the new one is
-        // /track/2. It goes to the end whatever `after` says, and setCurrent is noted but does not
+        // The track goes to the end whatever `after` says, and setCurrent is noted but does not
         // change currentId.
-        s.ids.append(QStringLiteral("/track/%1").arg(s.ids.size()));
-        s.urls.append(uri);
-        s.titles.append(QStringLiteral("added"));
-        s.lengthsUs.append(0);
+        appendTrack(s, {freeTrackId(s), uri, QStringLiteral("added"), 0});
     });
 }
 
